The bar across the V is what tells identical twins from other twins on a genogram, yet the relation tests do not check that ordinary twins are drawn without it. If a bar appeared on every pair, a reader would take them for identical twins. Please cover the `jumeaux` kind next to `jumeaux-mono`: same V in both renderings, with a bar for identical twins only.

The twin check just before `CanvasCompositionOfPatternsAndArrows` ends by comparing `view.geometrie.barreJumeaux` with the bar that `byId(doc, Rendu::image)` gives for the same edge. That proves the canvas view and the picture agree, but not that the bar belongs there. Suppose the geometry set `barreJumeaux` for every twin edge: both sides of that comparison would hold the same segment and it would still pass. The geometry header documents `barreJumeaux` as belonging to identical twins, so the rule has a negative half, and that half needs its own check.

The most direct way to pin it down is to build two documents that differ only in `structuralType`. With the same persons, positions and handles, any difference in the geometry must come from the kind. I want a small builder for that, `twinPair`, beside the existing helpers. Adding a second pair of twins to an existing document would also work, but other sibling links there could influence the result, and a failure would be harder to read. `family` is no help either, because it builds a couple with a child and has no edge between siblings.

The persons stand at x 0 and x 100, both at y 230, so their top handles are at (30, 235) and (130, 235). For `jumeaux` I expect the route (30, 235), (80, 201), (130, 235), with the apex at (80, 201) and `barreJumeaux` empty. For `jumeaux-mono` I expect the same route and a bar that is present. The existing comparison of two bars says nothing about the first input. The new case fails for `jumeaux` as soon as a bar appears, and fails for `jumeaux-mono` if the bar disappears from either rendering.

I run the geometry checks for both `Rendu::image` and `Rendu::canevas`, since a rule applied in one rendering alone is an easy mistake. The check for the presence of the bar matters as much as the check for its absence: without it, a geometry that never sets `barreJumeaux` would satisfy the case. I do not repeat the bar's coordinates here, because this case is about which kind carries it. Comparing the two `traces` directly also states that the kind does not change the V.

Geometry alone does not prove what ends up on the page, so I also draw the ordinary twins with `dessinRelation` for the picture. The trace should be one solid path in `#1f2937` with width 2, and `traceBis`, which the drawing header reserves for the bar of identical twins, should be empty. I leave the canvas composition out of this step: its split between the principal path and the trace is a separate concern, and the geometry it draws from is already checked. No production code has to change, since the expected behaviour is the one the headers describe.

@@ -55,6 +55,14 @@
        lien("f", "u", "union-children", "c", "top", {{"structuralType", "filiation"}})});
   for (Json& edge : extraEdges) edges.push_back(edge);
   return genogramme(nodes, edges);
+}
+
+// A man `a` at 0 and a woman `b` at 100, both at y 230, joined top to top by one edge `t` of the
+// given twin kind. Their top handles are at (30, 235) and (130, 235).
+GenogramDocument twinPair(const std::string& kind) {
+  return genogramme(Json::array({personne("a", 0, 230, {{"gender", "homme"}}),
+                                 personne("b", 100, 230, {{"gender", "femme"}})}),
+                    Json::array({lien("t", "a", "top", "b", "top", {{"structuralType", kind}})}));
 }
 
 class DrawRelations : public ::testing::Test {
@@ -269,6 +277,30 @@
   EXPECT_EQ(view.geometrie.barreJumeaux, byId(doc, Rendu::image).at("t").barreJumeaux);
 }
 
+// Both twin kinds share the V; the bar across it is what tells identical twins from the others.
+TEST_F(DrawRelations, OnlyIdenticalTwinsCarryTheBar) {
+  const GenogramDocument ordinary = twinPair("jumeaux");
+  const GenogramDocument identical = twinPair("jumeaux-mono");
+  for (Rendu rendu : {Rendu::image, Rendu::canevas}) {
+    const GeometrieRelation plain = byId(ordinary, rendu).at("t");
+    const GeometrieRelation barred = byId(identical, rendu).at("t");
+    EXPECT_EQ(plain.kind, "jumeaux");
+    EXPECT_EQ(plain.apex, (Point{80, 201}));
+    EXPECT_EQ(plain.traces, (std::vector<Route>{{{30, 235}, {80, 201}, {130, 235}}}));
+    EXPECT_EQ(barred.traces, plain.traces);
+    EXPECT_FALSE(plain.barreJumeaux);
+    EXPECT_TRUE(barred.barreJumeaux);
+  }
+
+  // In the picture the V of ordinary twins stands alone: the second group, kept for the bar, is
+  // empty.
+  const DessinRelation drawn = dessinRelation(byId(ordinary, Rendu::image).at("t"), Rendu::image);
+  EXPECT_EQ(
+      ecrireSvg(drawn.trace),
+      R"s(<path d="M 30,235 L 80,201 L 130,235" fill="none" stroke="#1f2937" stroke-width="2"/>)s");
+  EXPECT_TRUE(drawn.traceBis.empty());
+}
+
 TEST_F(DrawRelations, CanvasCompositionOfPatternsAndArrows) {
   const GenogramDocument doc = genogramme(
       Json::array({personne("a", 0, 0, {{"gender", "homme"}}),
